The CSV tests check what an import would do, but not the import. `checkImport` only compares the preview and the reported error, and the export round trip stores the preview's rows through `saveDays`, even for a file the check refuses. So a bad line late in a file could leave half an import in the diary unnoticed. Please have the tests import whole files into real diaries. They should cover replacing and keeping stored days, stored signs, diaries from the previous version, and refusals that leave the diary as it was, with the same line and error as the check.

The comment above the `checkImport` cases promises that a file is taken whole or not at all. What the test body compares, though, is an `ImportCheck`: a count of days, the two previews, or an error line with its text. That object is computed before anything is written. The comparison ending in `read` can therefore hold while the writing half of an import does something else, such as keeping the days that come before a bad line.

The round trip after it comes closer, but it still does not import the file. It calls `again.db().saveDays(back.first)`, and `back.first` is the preview, which `DiaryCsv.h` limits to `kPreviewDays`, that is five rows. It also makes that call whether or not `back.ok()` holds. A refused file thus goes through a save that a real import should never make, and the final comparison cannot tell an import that was rolled back from one that stored something different.

The program has the two pieces that an import needs. `DiaryCsvReader` returns one day at a time and stops at the first bad line, which `errorLine()` then names. `DiaryDb::saveDaysFrom` pulls entries from a callback inside one transaction, and whatever the callback throws rolls all of them back and is passed on. The import in the window probably joins them in just this way, although I would still have to check that caller. The join is where the promise of whole or nothing is kept, so that is what I want the tests to run.

I put the join in one helper, `importDays`, in the anonymous namespace. It keeps the current entry in an `optional` outside the callback, because `saveDaysFrom` uses the pointer until the next call. It checks `errorLine()` before it returns, since `next()` gives nothing both at the end of the file and at a bad line. Without that check, a bad line would look like a normal end, and the days before it would be committed.

On a bad line the helper throws an `AppError` whose message is the line, a colon and the reader's error. That is the format the `read` column of `checkImport` already uses for refusals. The existing expectations can therefore serve twice, once for the check and once for the import, and no second column of error texts has to be kept in step with the first.

A simpler option would be to collect every entry in a vector and pass it to `saveDays`. I decide against it, because the reader would then be finished before the transaction begins, and a bad line would never meet a half-written diary. Rolling back rows that are already written is the risky part, so the reading has to happen inside the save.

In the `checkImport` body I import the same text into an empty diary after the existing comparison. For a good file there must be no refusal, and `rowCount()` must equal `c.days`. For a bad file the message must equal `read`, and the count must be 0. The data has a fitting good case already: six December days followed by one in 2062, seven days in all and so more than the preview holds.

I also want a refusal that comes after more days than the preview shows. The loop fills `days` with 2026-12-01 to 2026-12-06 on lines 2 to 7, so a row for 2026-12-07 with the temperature `36.5℃` sits on line 8 and gives "8: 体温が数値ではありません。". The present lines would compare only that text. With the import added, the test also demands that none of the six good days is in the diary.

An empty diary cannot show what happens to days that are already stored, so a new test called `imports` starts each case with a row for 2026-03-05 at 36.2 with the condition 頭痛. Except in a diary of the previous version, that day also has a signs row with the mucus code 2. The file brings 2026-03-04 at 36.4 and 2026-03-05 at 36.5, so one day is new and one is contested.

Signs need two kinds of file. In a file with the six-column header the entries carry no signs, so replacing the row must leave the stored mucus code alone. In a file with the full header and empty sign fields the entry carries empty signs, and these remove the stored row. With `Existing::Keep` the contested day keeps both its 36.2 and its mucus code, and `saveDaysFrom` names it among the days it returned. The test shows this as "saved, kept 2026-03-05".

The refusals add a third data row to those files. With `36.5℃` on line 4, the replacing import has already written 2026-03-04, overwritten 2026-03-05 and removed its signs when the reader stops. Afterwards the diary must hold only the old 36.2 row and the old signs. The same file with `Keep` must come out the same. A repeated day, 2026/3/4 on line 4 after 2026-03-04 on line 2, checks a rule that depends on earlier rows, and it must undo the import too.

A diary of the previous version has no `DAY_SIGNS`. `DiaryDb.h` says that the save adds the table in the same transaction, so a good import must leave one such table with the new day's signs in it, and a refused import must leave none. I count the table in `sqlite_master` so that this is checked directly. A `signsBetween` that returns nothing would not separate a missing table from an empty one.

The diary is read back through a `DiaryDb` opened after the importing one has closed. `DiaryDb` remembers once it has found the signs table, and I want the comparison to depend on what reached the file and not on what a connection believes after a rollback. The import runs inside the `try` block for the same reason, because its connection then ends there on success and on refusal.

In the round trip, a file that the check accepts is now imported from `csv.text`, and a file that it refuses must throw. The row count then has to be `back.days` or 0. The comparison with `same` stays as it is: the entries of an accepted file are stored the way `saveDays` stores them, and a refused file leaves an empty diary, whose export cannot equal a text with rows in it. The comments above both tests now say that the import is held to the check, so they describe what the bodies really verify.

@@ -1,4 +1,4 @@
-// The diary table on a real SQLite file, and the diary's CSV file.
+// The diary table on a real SQLite file, the diary's CSV file, and the import of one into the other.
 #include "DiaryFile.h"
 #include "TestDiary.h"
 #include "common/AppError.h"
@@ -26,6 +26,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A whole import: each day goes to the save as it is read, and a line that is not good
+// ends it with "line: error". Returns the days that Keep left as they were.
+std::vector<QDate> importDays(DiaryDb &db, QByteArrayView text, DiaryDb::Existing existing)
+{
+    DiaryCsvReader reader(text);
+    std::optional<DayRecord> entry; // the save uses it until it asks for the next
+    return db.saveDaysFrom(
+        [&]() -> const DayRecord * {
+            entry = reader.next();
+            if (reader.errorLine() != 0)
+                throw AppError(QStringLiteral("%1: %2").arg(reader.errorLine()).arg(reader.error()));
+            return entry ? &*entry : nullptr;
+        },
+        existing);
 }
 
 } // namespace
@@ -329,7 +345,8 @@
     }
 
     // A file is taken whole or not at all; the first line that is not good is named. The
-    // preview holds the first days and the first days after today.
+    // preview holds the first days and the first days after today. The import then does
+    // what the check said: every day of the file, or the same error and no day.
     void checkImport_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -353,6 +370,8 @@
         row("days after today, a period day in 2062, signs untouched", days + "2062/11/26,,,,1,0\r\n\r\n",
             "7: 2026-12-01|0|||0|0 / 2026-12-02|0|||0|0 / 2026-12-03|0|||0|0 / 2026-12-04|0|||0|0 / "
             "2026-12-05|0|||0|0 / later 1: 2062-11-26|0|||1|0 / signs untouched");
+        row("no number, after more days than the preview holds", days + "2026-12-07,36.5℃,,,0,0",
+            "8: 体温が数値ではありません。");
     }
     void checkImport()
     {
@@ -367,11 +386,82 @@
                                    c.first.front().SIGNS ? QString() : QStringLiteral(" / signs untouched"))
                         : QStringLiteral("%1: %2").arg(c.errorLine).arg(c.error),
                  read);
+
+        test::TestDiary d;
+        QString refusal;
+        try {
+            importDays(d.db(), text, DiaryDb::Existing::Replace);
+        } catch (const AppError &e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, c.ok() ? QString() : read);
+        QCOMPARE(d.db().rowCount(), c.ok() ? c.days : 0);
+    }
+
+    // An import into a diary that holds 2026-03-05 already, with signs unless the diary is
+    // of the previous version. A line that is not good puts back all that the lines before
+    // it changed: rows written over, signs removed, the signs' table added.
+    void imports_data()
+    {
+        QTest::addColumn<bool>("previous"); // a diary of the previous version, without DAY_SIGNS
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("read"); // the outcome; daysBetween; signsBetween; how many DAY_SIGNS tables
+        const QByteArray plain = kHeader6 + "2026-03-04,36.4,,,1,0\r\n2026-03-05,36.5,だるい,,0,0";
+        const QByteArray withSigns =
+            kHeader + "2026-03-04,36.4,,,1,0,0,,2,0,,,,\r\n2026-03-05,36.5,だるい,,0,0,,,,,,,,";
+        const QByteArray bad = withSigns + "\r\n2026-03-06,36.5℃,,,0,0,,,,,,,,";
+        row("a file without signs leaves the stored ones", false, false, plain,
+            "saved | 2026-03-05|36.5|だるい||0|0 / 2026-03-04|36.4|||1|0 | 2026-03-05:0,,,0,2,,, | 1");
+        row("empty signs remove the stored ones", false, false, withSigns,
+            "saved | 2026-03-05|36.5|だるい||0|0 / 2026-03-04|36.4|||1|0 | 2026-03-04:0,,2,0,,,, | 1");
+        row("keep", false, true, withSigns,
+            "saved, kept 2026-03-05 | 2026-03-05|36.2|頭痛||0|0 / 2026-03-04|36.4|||1|0 | "
+            "2026-03-04:0,,2,0,,,, / 2026-03-05:0,,,0,2,,, | 1");
+        row("a bad line at the end", false, false, bad,
+            "4: 体温が数値ではありません。 | 2026-03-05|36.2|頭痛||0|0 | 2026-03-05:0,,,0,2,,, | 1");
+        row("a bad line at the end, keep", false, true, bad,
+            "4: 体温が数値ではありません。 | 2026-03-05|36.2|頭痛||0|0 | 2026-03-05:0,,,0,2,,, | 1");
+        row("a day twice", false, false, plain + "\r\n2026/3/4,36.6,,,0,0",
+            "4: 同じ日付が 2 行目にもあります。 | 2026-03-05|36.2|頭痛||0|0 | 2026-03-05:0,,,0,2,,, | 1");
+        row("previous version", true, false, withSigns,
+            "saved | 2026-03-05|36.5|だるい||0|0 / 2026-03-04|36.4|||1|0 | 2026-03-04:0,,2,0,,,, | 1");
+        row("previous version, a bad line at the end", true, false, bad,
+            "4: 体温が数値ではありません。 | 2026-03-05|36.2|頭痛||0|0 |  | 0");
+    }
+    void imports()
+    {
+        QFETCH(bool, previous);
+        QFETCH(bool, keep);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, read);
+        test::TestDiary d(previous ? QStringLiteral(PREVIOUS_SCHEMA_PATH) : QStringLiteral(NERINA_SCHEMA_PATH));
+        d.insertRaw({"2026-03-05", 36.2, "頭痛", "", 0, 0});
+        if (!previous)
+            d.exec(QStringLiteral("INSERT INTO DAY_SIGNS (DAT_DATE, MUCUS) VALUES ('2026-03-05', 2)"));
+        QStringList out;
+        try {
+            DiaryDb db(d.path());
+            const std::vector<QDate> kept =
+                importDays(db, text, keep ? DiaryDb::Existing::Keep : DiaryDb::Existing::Replace);
+            out << QStringLiteral("saved");
+            for (const QDate &k : kept)
+                out << QStringLiteral("kept ") + k.toString(Qt::ISODate);
+        } catch (const AppError &e) {
+            out << e.message();
+        }
+        const DiaryDb after(d.path()); // opened anew: what reached the file
+        QCOMPARE(QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(out.join(u", "), test::text(after.daysBetween(march(1), march(9))),
+                          test::text(after.signsBetween(march(1), march(9))),
+                          d.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'DAY_SIGNS'"))),
+                 read);
     }
 
     // Every row leaves as it is stored, whatever another tool put there, with its day's
     // signs, and comes back in as the editor would store it; the rows that the import
-    // refuses are counted. What the program stores comes back the same. A file's
+    // refuses are counted, and a file that holds one brings in no day at all. What the
+    // program stores comes back the same. A file's
     // 2026-03-05 meets the row only where the save would write over it, and never fails on it.
     void exportedAndImported_data()
     {
@@ -434,7 +524,11 @@
         const ImportCheck back = nerina::checkImport(csv.text, std::nullopt, {}, march(6));
         QCOMPARE(back.ok() ? test::text(back.first) : QStringLiteral("refused"), imported);
         test::TestDiary again;
-        again.db().saveDays(back.first);
+        if (back.ok())
+            importDays(again.db(), csv.text, DiaryDb::Existing::Replace);
+        else
+            QVERIFY_THROWS_EXCEPTION(AppError, importDays(again.db(), csv.text, DiaryDb::Existing::Replace));
+        QCOMPARE(again.db().rowCount(), back.ok() ? back.days : 0);
         QCOMPARE(diaryToCsv(again.db().storedRows()).text == csv.text, same);
         const std::vector<QDate> days = d.db().storedDays();
         QCOMPARE(nerina::checkImport(kHeader6 + "2026-03-04,,,,0,0\r\n2026-03-05,,,,0,0", std::nullopt, days, march(6))
